When one server tick covers several grenade events, combat_tick settles them in the order the grenades were thrown, not in the order their fuses ran out. A later fuse can therefore go off before an earlier one and take the kill. A grenade still in the air also flies its whole share of the tick through ground that is either already opened or not yet opened, depending on its place in the list. Blasts should go off in fuse order, earliest thrown first on a tie, and every grenade should meet the ground as it stood at that point of its flight.

combat_tick walks game->grenades once, by index. For each grenade it computes until as the smaller of now and explode_at, flies the grenade there in GRENADE_STEP steps, and if now has reached explode_at it erases the grenade and calls explode straight away. Then it moves on to the next one in the list. The list is in throw order, because combat_throw appends with push_back and the erase keeps the rest in place.

That is correct as long as a tick holds at most one event that matters. Once a tick spans two of them, the loop mixes up time. Each grenade is taken to the end of its own share of the tick before the next one is looked at, so the order of the list stands in for the order of events.

The first consequence is the order of the blasts. Suppose A is thrown at 0.00 with a fuse of 3.00, and B at 1.00 with a fuse of 1.99. A is due at 3.00 and B at 2.99. If one tick runs at 2.98 and the next at 3.01, both are due in the second one. The present loop meets A at index 0 and blows it up first, then B, although B's fuse ended 0.01 s earlier.

This is more than cosmetic. combat_hurt only takes health from a live player and names the killer, so when either blast would kill the same body, the first one handled gets the kill. In the example A's thrower is credited where B's thrower should be. The block edits and health packets also leave in that order, so clients receive the blasts the wrong way round.

The second consequence concerns grenades still in the air. Take C, flown to 2.975 and not due for another second, with A due at 3.00 and the tick at 3.01. C has two steps to take, ending at about 2.9917 and 3.0083. If C stands before A in the list, both steps run against the ground as it was before A's blast. If C stands after A, both run against the opened ground. Neither is right: the step ending at 2.9917 belongs before the blast and the one ending at 3.0083 after it.

So the tick has to play out along the clock. I pick the due grenade with the smallest explode_at, fly every grenade up to that moment, set off the blast, and repeat until none is due. Whatever remains then flies on to now. In the first example B goes off at 2.99 and A at 3.00. In the second, C takes one step before the blast and one after it, wherever it stands in the list.

A simpler candidate is to keep game->grenades sorted by explode_at, inserting in combat_throw. That would fix the order of the blasts but not the flights, since a grenade that is not due would still fly its full share after all the blasts of the tick. It would also give the list a rule that anything else filling it has to respect. I leave the list in throw order and let the tick find the next fuse. With so few grenades in the air, a linear std::min_element is enough.

Stopping each flight at other grenades' blasts raises a detail about the two frames. The flight rules work in the render frame and ServerGrenade is stored in the map frame. The present code converts once per grenade per tick, around the whole run of steps. Converting the height is 63 minus the value in float, which can round. If I converted back and forth at every blast, a grenade's path would depend very slightly on how many others went off. I therefore keep a small Flight record for the length of the tick, with pos and vel in the render frame, and convert back only when the grenade blows up or the tick ends.

The present code leaves a grenade's position and velocity untouched when no step is due, and I want to keep that, because ticks may well come more often than 60 times a second. Flight carries a moved flag for this, and flight_grenade returns the stored record as it was when the flag is false. A lone grenade then takes exactly the steps it takes today, with one conversion each way, and ends at the same place.

flight_advance also caps until at the grenade's own explode_at, as the present std::min does. A grenade that is due later in the same tick thus stops at its own fuse. The loop condition flown_to + GRENADE_STEP <= until is unchanged, so a part step left over at the fuse is still not flown.

Ties need a rule. Two grenades with equal explode_at go off in list order today, and std::min_element returns the first of equal elements, so that stays. It does depend on combat_throw appending, which is worth a comment at the push_back, since someone could otherwise reorder the list without knowing that it matters.

The blasts now run while the flights live in a local vector, and game->grenades is rebuilt afterwards. This relies on a blast never throwing a grenade, which the present comment already states. It also relies on nothing reached from explode, such as the mode's on_death, reading or editing the list. That is probably so, given that a death is described as dropping the intel, but it has to be checked. Erasing from the vector before calling explode keeps the iterator from outliving its element.

The cost is modest. The total number of sim_grenade_step calls is the same, because the steps are only divided differently among the passes. Each blast adds one scan for the next fuse and one pass over the flights. A tick with grenades in the air makes one allocation for the vector, and a tick without any returns at once. The SimMap holds a pointer to game->map.blocks, so steps taken after a blast see the opened ground without rebuilding it.

One limit stays as it is. explode still receives now, so bodies are judged where the server has them when the tick runs, and a respawn still counts from now. Only the order among grenades changes, not the time at which the tick deals with them.

Tests should pin down both effects. The first throws a long fuse and then a shorter one beside the same enemy, runs a single tick past both, and expects the kill to go to the thrower of the shorter fuse. Swapping the throw order must give the same result, and equal fuses must go to the first thrown. The second has a grenade fly over ground that another blast opens in mid-tick, and compares one long tick with many short ones. The two end positions should agree within a small tolerance, whichever grenade comes first in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
 constexpr float GRENADE_MAX_SPEED = 6.0f;
 
 constexpr double GRENADE_STEP = 1.0 / 60.0; // the flight rules' fixed step
+
+// A grenade while a tick plays out. It stays in the render frame of the flight
+// rules until it goes off or the tick ends: converting it at every blast of
+// another grenade would round its height each time, and its path would depend
+// on how many others went off.
+struct Flight {
+    ServerGrenade grenade; // position and velocity as the tick found them; flown_to is kept current
+    Vec3f pos, vel;        // render frame, at grenade.flown_to
+    bool moved;            // has taken a step in this tick
+};
 
 // How far a hit may reach from the shooter's eye: a gun's view ray walks 128
 // blocks and tests the players it passes within that distance horizontally, a
@@ -87,6 +98,8 @@
     return false;
 }
 
+// One blast: the ground first, then the bodies near it. It meets both as the
+// blasts before it left them, so the caller sets them off in fuse order.
 void explode(Game* game, const ServerGrenade& g, double now) {
     const float* p = g.position;
     // The cube around a blast just outside the map still reaches into it.
@@ -111,6 +124,41 @@
         if (damage > 0)
             combat_hurt(game, id, damage, g.owner, KILL_GRENADE, DAMAGE_KIND_PLAYER, g.position[0], g.position[1], now);
     }
+}
+
+Flight flight_start(const ServerGrenade& g) {
+    return {g, map_to_render_point({g.position[0], g.position[1], g.position[2]}),
+            map_to_render_dir({g.velocity[0], g.velocity[1], g.velocity[2]}), false};
+}
+
+// Flies on in whole steps as far as `until`, but not past the grenade's own fuse.
+void flight_advance(const SimMap& map, Flight* f, double until) {
+    ServerGrenade& g = f->grenade;
+    until = std::min(until, g.explode_at);
+    while (g.flown_to + GRENADE_STEP <= until) {
+        g.flown_to += GRENADE_STEP;
+        sim_grenade_step(map, &f->pos, &f->vel);
+        f->moved = true;
+    }
+}
+
+// The grenade where its flight has brought it, in the map frame again. One
+// that took no step comes back exactly as it was.
+ServerGrenade flight_grenade(const Flight& f) {
+    const ServerGrenade& g = f.grenade;
+    if (!f.moved) return g;
+    Vec3f p = render_to_map_point(f.pos), v = render_to_map_dir(f.vel);
+    return {g.owner, g.team, g.explode_at, g.flown_to, {p.x, p.y, p.z}, {v.x, v.y, v.z}};
+}
+
+// Of the flights whose fuse has run out by `now`, the one whose fuse ran out
+// first (the first in the list where several did together); end() when none has.
+std::vector<Flight>::iterator next_blast(std::vector<Flight>& flights, double now) {
+    auto next = std::min_element(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) {
+        return a.grenade.explode_at < b.grenade.explode_at;
+    });
+    if (next == flights.end() || now < next->grenade.explode_at) return flights.end();
+    return next;
 }
 
 } // namespace
@@ -201,33 +249,35 @@
     if (dx * dx + dy * dy + dz * dz > GRENADE_ORIGIN_SLACK * GRENADE_ORIGIN_SLACK) return false;
     s.grenades--;
     s.used_supplies = true;
+    // At the end of the list, which so stays in the order of the throws: where
+    // two fuses run out together, the grenade thrown first goes off first.
     game->grenades.push_back({id, s.team, now + r.fuse, now, {r.x, r.y, r.z}, {r.vx, r.vy, r.vz}});
     return true;
 }
 
 void combat_tick(Game* game, double now) {
+    if (game->grenades.empty()) return;
     SimMap map = sim_map_of<blockmap_is_solid>(&game->map.blocks);
-    // A blast never throws a grenade, so the list only shrinks in here.
-    for (size_t i = 0; i < game->grenades.size();) {
-        ServerGrenade& g = game->grenades[i];
-        double until = std::min(now, g.explode_at);
-        if (g.flown_to + GRENADE_STEP <= until) {
-            Vec3f pos = map_to_render_point({g.position[0], g.position[1], g.position[2]});
-            Vec3f vel = map_to_render_dir({g.velocity[0], g.velocity[1], g.velocity[2]});
-            while (g.flown_to + GRENADE_STEP <= until) {
-                g.flown_to += GRENADE_STEP;
-                sim_grenade_step(map, &pos, &vel);
-            }
-            Vec3f p = render_to_map_point(pos), v = render_to_map_dir(vel);
-            g = {g.owner, g.team, g.explode_at, g.flown_to, {p.x, p.y, p.z}, {v.x, v.y, v.z}};
-        }
-        if (now >= g.explode_at) {
-            ServerGrenade blast = g;
-            game->grenades.erase(game->grenades.begin() + long(i));
-            explode(game, blast, now);
-        } else {
-            i++;
-        }
+    std::vector<Flight> flights;
+    flights.reserve(game->grenades.size());
+    for (const ServerGrenade& g : game->grenades) flights.push_back(flight_start(g));
+
+    // A tick may cover several fuses. They run out in their own order, and
+    // before each blast every grenade flies up to that moment, so its steps
+    // meet the ground as it was then: closed before the blast, open after it.
+    for (auto next = next_blast(flights, now); next != flights.end(); next = next_blast(flights, now)) {
+        double at = next->grenade.explode_at;
+        for (Flight& f : flights) flight_advance(map, &f, at);
+        ServerGrenade blast = flight_grenade(*next);
+        flights.erase(next);
+        explode(game, blast, now);
+    }
+
+    // A blast never throws a grenade, so what still flies is the whole list.
+    game->grenades.clear();
+    for (Flight& f : flights) {
+        flight_advance(map, &f, now);
+        game->grenades.push_back(flight_grenade(f));
     }
 }
 
